The main window tests cover a normal program end but not an end that is asked for during a teach-in. TFMain promises to put such a close off while its busy hook answers true, and to run it after busyEnded(). A regression could end the program in the middle of a teach-in, or swallow the user's request, and these tests would still pass. Please cover a close from the title bar, from the Ende item and from both, one asked for during start-up, and busyEnded() with no close pending. A busy hook that answers false must not delay the end.

The window takes a set of optional hooks, and linkHooksRunInOrder is the test that exercises them. It fills in the base time-out, the link settings, the start of the link and the three steps of the end, and then compares the recorded steps. The busy hook is not set there. In TFMain::Hooks that hook is documented as true while the program must not end, with a close put off until busyEnded(). That is a promise about data as well as about the window, because the end stops the poll, closes the serial port and the socket, and releases the settings file.

The gap is easy to show with a faulty window. Suppose closeEvent stops asking the busy hook. In linkHooksRunInOrder the recorded steps are then still the three start-up entries followed by "poll", "serial" and "socket open=1", so the comparison holds. Nothing in that test can tell a window that respects a teach-in from one that ignores it.

The opposite fault matters just as much. A window could refuse the close while busy and then forget it, so that the user chooses Ende, the teach-in finishes, and the program stays open. A useful test therefore has two halves: nothing of the end happens while busy is true, and the whole end happens after busyEnded().

I want one shared set of hooks for the new cases, because each needs a busy answer it can switch and a record of the end. teachInHooks() provides that: busy returns the member teachInRuns, and the three end hooks append "poll", "serial" and "socket" to endSteps. wholeEnd() names the expected list once. The two members outlive every window a test builds, so the lambdas can capture this safely.

Those members bring one obligation. The test object lives across all tests, so a teachInRuns left at true by a failing case would put off closes in the next one, and leftover steps would spoil its comparison. init already resets the process-wide state before each test, so resetting both members there fits its job.

I considered extending linkHooksRunInOrder to do everything, but its step list describes one straight run from start-up to end. A put-off close in the middle would blur which fault broke the comparison. That test gets only a busy hook that answers false. The hook being present must not delay anything, so the close has to succeed at once and the steps must stay exactly as they are.

The call to w.close() in that test currently discards its result. I wrap it in QVERIFY, since with busy false the close should be accepted immediately. I also check that Settings is closed afterwards. The socket step already proves that the file is open during the last hook, and the header says it is released only after all three, so this check completes the statement.

For the main case I use a data table over the ways a user can ask: the title bar, the Ende item, and one after the other. askForEnd() turns "title bar" into w.close() and triggers the menu item for any other name. The combined row is there because an impatient user may well ask twice, and two requests must still produce a single end.

Take the row with both requests. The settings file starts with only a COM section and teachInRuns is true. After the two requests and a round of processEvents(), closed.count() must be 0, the window visible, Settings open, endSteps empty, and the file without a Form section. Once teachInRuns is false and busyEnded() has been called, closed.count() must become 1, the window must be hidden and Settings closed, endSteps must be "poll", "serial", "socket", and the Form section must exist. A window that ignores busy fails at the first count, which is already 1 there.

The Form section is a better witness than particular coordinates. Events run between the request and the end here, and I do not want the case to depend on how a platform settles a moved window. Whether the section exists answers the question that matters, namely whether the position was saved too early.

The waiting needs care. busyEnded() is documented to run the pending close from the event loop, so checking the count right after the call would be wrong. QTRY_COMPARE processes events until the count is 1 and fails after its time-out otherwise. A fixed delay would be slower and less reliable. The processEvents() before the first checks has the opposite purpose: it gives a wrongly queued close the chance to run while the window is still busy.

Start-up deserves its own case, because on the serial line the teach-in runs inside startLink, before the constructor has returned. The hook enables the window, asks for a close, records that close() returned false, and then ends the busy phase. The header says that such a close waits for the program's loop, so after construction the window must still be visible and endSteps empty. The spy can therefore be attached after the constructor without missing the signal.

The last case calls busyEnded() when nobody has asked for a close. Every teach-in that finishes normally probably takes this path, so a window that closed itself here would be a bad fault. The test processes events, checks that the window and the settings are still open, and then closes normally. That final close must be accepted at once and produce the whole list, which also shows that the earlier busyEnded() leaves no state behind that blocks the end.

I rely on the header for the busy contract and have not checked the body of closeEvent. A put-off close probably ignores the close event, which is what makes close() return false in the start-up case. I leave out a teach-in that begins again between busyEnded() and the queued close, because the documented behaviour does not say what should happen then. The only other text to adjust is the opening comment, which lists what these tests cover and should mention the put-off end.

@@ -1,4 +1,5 @@
-// The main window: caption, saved position, start-up and end, customer logo, menus.
+// The main window: caption, saved position, start-up and end, an end put off by a teach-in,
+// customer logo, menus.
 #include "UiTestSupport.h"
 
 #include "core/Daten.h"
@@ -40,11 +41,38 @@
     // hold on whatever screen size the tests run on.
     static QSize desktop() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+    // What the hooks of teachInHooks() answer and record; init puts both back.
+    bool teachInRuns = false;
+    QStringList endSteps;
+
+    // Hooks of a window whose teach-in is played by teachInRuns. Each step of the program end
+    // is noted in endSteps.
+    TFMain::Hooks teachInHooks() {
+        TFMain::Hooks hooks;
+        hooks.busy = [this](TFMain&) { return teachInRuns; };
+        hooks.stopPoll = [this](TFMain&) { endSteps << QStringLiteral("poll"); };
+        hooks.closeSerialPort = [this](TFMain&) { endSteps << QStringLiteral("serial"); };
+        hooks.closeSocket = [this](TFMain&) { endSteps << QStringLiteral("socket"); };
+        return hooks;
+    }
+    // endSteps after the end has run exactly once.
+    static QStringList wholeEnd() { return QStringList({"poll", "serial", "socket"}); }
+
+    // Asks for the end as the user does: "title bar", or the object name of a menu item.
+    static void askForEnd(TFMain& w, const QString& request) {
+        if (request == QStringLiteral("title bar"))
+            w.close();
+        else
+            w.menuItem(request)->trigger();
+    }
+
 private slots:
     void initTestCase() { UiTest::isolateUserSettings(userSettings); }
 
     void init() {
         ResetProcessState();
+        teachInRuns = false;
+        endSteps.clear();
         programDir = std::make_unique<QTemporaryDir>();
         ProgramDir::setOverride(programDir->path());
     }
@@ -157,6 +185,8 @@
     void linkHooksRunInOrder() {
         QStringList steps;
         TFMain::Hooks hooks;
+        // A busy hook that answers false must not delay the end.
+        hooks.busy = [](TFMain&) { return false; };
         hooks.readBaseTimeout = [&](TFMain& w) {
             steps << QStringLiteral("timeout visible=%1").arg(w.isVisible());
         };
@@ -181,10 +211,83 @@
         // Nothing in the hooks enables the window, so it stays disabled after construction, as it
         // does on TCP until the connect event arrives.
         QVERIFY(!w.isEnabled());
-        w.close();
+        QVERIFY(w.close());
+        QVERIFY(!Settings::isOpen());
         QCOMPARE(steps, QStringList({"timeout visible=0", "link visible=1", "start enabled=0",
                                      "poll", "serial", "socket open=1"}));
         QCOMPARE(IniFile(iniPath).readString("1", "Datei", QString()), QStringLiteral("late.csv"));
+    }
+
+    // While the busy hook answers true, a close is only noted: the window stays, the settings file
+    // stays open and no step of the end runs. After busyEnded the end runs once, however often it
+    // was asked for.
+    void closeWhileBusy_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("title bar") << QStringList({"title bar"});
+        QTest::newRow("Ende item") << QStringList({"EndeItem"});
+        QTest::newRow("both") << QStringList({"title bar", "EndeItem"});
+    }
+    void closeWhileBusy() {
+        QFETCH(QStringList, requests);
+        writeIni("[COM]\r\nCOM=1\r\n");
+        const QString iniPath = ProgramDir::iniPath();
+        TFMain w(teachInHooks());
+        QSignalSpy closed(&w, &TFMain::closed);
+        teachInRuns = true;
+        for (const QString& request : requests)
+            askForEnd(w, request);
+        // A close that was wrongly queued instead of put off would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(Settings::isOpen());
+        QVERIFY(endSteps.isEmpty());
+        QVERIFY(!IniFile(iniPath).sectionExists("Form"));
+
+        teachInRuns = false;
+        w.busyEnded();
+        // The close comes from the event loop, not from busyEnded itself.
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!Settings::isOpen());
+        QCOMPARE(endSteps, wholeEnd());
+        QVERIFY(IniFile(iniPath).sectionExists("Form"));
+    }
+
+    // On the serial line the teach-in runs inside startLink, before the constructor returns. A
+    // close asked for there waits until events are processed after the start-up.
+    void closeDuringStartUp() {
+        bool putOff = false;
+        TFMain::Hooks hooks = teachInHooks();
+        hooks.startLink = [&](TFMain& w) {
+            w.setEnabled(true);
+            teachInRuns = true;
+            putOff = !w.close();
+            teachInRuns = false;
+            w.busyEnded();
+        };
+        TFMain w(hooks);
+        QVERIFY(putOff);
+        QVERIFY(w.isVisible());
+        QVERIFY(endSteps.isEmpty());
+        QSignalSpy closed(&w, &TFMain::closed);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(endSteps, wholeEnd());
+    }
+
+    // A teach-in that ends without a close asked for leaves the window open, and a later close
+    // goes through at once.
+    void busyEndedWithoutRequest() {
+        TFMain w(teachInHooks());
+        QSignalSpy closed(&w, &TFMain::closed);
+        w.busyEnded();
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(Settings::isOpen());
+        QVERIFY(w.close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(endSteps, wholeEnd());
     }
 
     // The logo file is matched by name regardless of case, so KompLogo.BMP and komplogo.bmp both
